When `readRows` is asked for the same column twice, in the same spelling or with different case, only the last of those requests gets the value. The earlier ones read as `Null` in rows where the column does hold a value, and the result is still marked `ok`. Every requested column should carry its value, in request order, however often a name is repeated. A column the table lacks should still read as `Absent`. This matters because a caller that picks its column names at run time gets silently wrong data and cannot tell it from an empty column.

`readRows` promises one field per requested column, in request order, with names compared case-insensitively. The present code keeps that promise only while each request resolves to a different table column. Nothing in the function checks for two requests landing on the same one, and nothing in the result hints that it happened.

The cause lies in how the binding loop meets libmdb. The code creates one `BoundColumn` per requested name, and the loop gives each one whose column exists its own buffer and calls `mdb_bind_column` with the column number, the buffer address and the address of `length`. libmdb stores those two addresses on the table column itself, so a column has room for one binding. A second call for the same column number succeeds and replaces the first.

The first `BoundColumn` is then orphaned. Its buffer is never filled and its `length` keeps the initial 0. `readBoundValue` takes a length of 0 to mean NULL, so the field becomes `FieldState::Null` in every row. The failure is quiet, because `mdb_bind_column` returns no error, `ok` is true and the row is not marked `failed`.

Take a table whose first column is `Name`, with a row holding `EM10`, and a request for `{"Name", "name"}`. Today both entries get position 0, and the second binding wins. The row comes back as `Null` followed by `Value` with the text `EM10`. With the new lines both requests map to slot 0, only one buffer is bound, and both fields are `Value` with `EM10`.

A request for `{"Name", "Missing", "NAME"}` against the same table shows the mixed case. Today it gives `Null`, `Absent` and `EM10`. Afterwards the slots are 0, none and 0, so the fields are `EM10`, `Absent` and `EM10`. The absent column in the middle must not disturb the numbering, which is why a request without a column holds an empty `std::optional` and not a slot of its own.

This can matter in practice. The database reader asks for `{idColumn, nameColumn}` with both names held in variables, so nothing in that call rules out the two being equal. Whether any real table leads to that still has to be checked, but the interface does not forbid it, and a wrong `Null` is hard to trace from the calling side.

I want to separate two things that the present `BoundColumn` mixes: a request made by the caller, and a table column that libmdb fills. `BoundColumn` becomes only the second. A list of slots represents the requests, and each slot points at a bound column or at nothing. Several requests may then share one bound column, which matches the single binding that libmdb offers.

The obvious smaller fix is to look for an earlier duplicate inside the loop and copy its field after each row is read. That leaves entries in `bound` that have a valid position but no buffer, and `readCurrentRow` would need to know about them. Rejecting duplicates with a failure would be simpler still, but it would turn a reasonable request into an error. Sharing the buffer gives the right answer and also avoids a second allocation of `kBindSize` characters for the same data.

Address stability needs care. libmdb keeps `&column.length`, which points into an element of the `bound` vector. Today the vector has its final size from the start, so elements never move. If I appended distinct columns and bound them as I went, a reallocation would leave libmdb writing through a dangling pointer. I therefore assign all slots first, and bind only once the vector has stopped growing.

Lifetime is the other constraint. The present code declares the buffers before the table so that they outlive its bindings, and a comment has to say so at the call site. I put the table, the bound columns and the slots into one `TableScan` class and express the same rule through member order: `table` is declared last, so it is destroyed first. Copying is deleted, because a copy could not share the bindings sensibly.

With the class in place, fetching belongs there too. `next` wraps `mdb_fetch_row`, and `countRows` uses it without requesting any columns, so nothing is bound for a count, just as today. Its result stays the same: it is still the number of successful fetches, and it is still `std::nullopt` when `openTable` yields no table.

The failure paths keep their meaning. A table that cannot be opened gives the same sentence as before, and so does a column that libmdb refuses to bind. In `readBoundValue` the check for a negative position goes away, because a bound column always has a real position now. The length check stays: a value that reaches `kBindSize - 1` characters still marks the row as `failed` and resets all its fields, including when two requests share that value.

The search for an existing slot is linear over the distinct columns found so far. It runs at most once per request before the scan starts, so its cost is negligible beside reading the table, and a map would add nothing useful. I compare positions and not names, because `columnPosition` has already applied the case-insensitive comparison, so different spellings meet in the same number.

A test should read a table with a known text value through `{"Name", "name"}` and expect `Value` with the same text in both fields of each row that holds one. A second case should place a missing column between two spellings of an existing one and check the order `Value`, `Absent`, `Value`. It is also worth requesting a repeated column whose value is NULL and expecting `Null` twice, so that sharing a buffer does not carry text over from an earlier row.

@@ -10,11 +10,13 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Corvana {
 namespace {
@@ -108,16 +110,17 @@
     return table;
 }
 
-// One requested column bound to its own buffer; position -1 when absent.
+// One table column bound to its own buffer. libmdb keeps the addresses of the
+// buffer and of the length, so a column must not move once it is bound.
 struct BoundColumn {
-    int position = -1;
+    int position = 0;  // 0-based, as columnPosition gives it
     std::unique_ptr<char[]> buffer;
     int length = 0;
 };
 
+// False when the value fills the buffer, so that libmdb may have cut it.
 // libmdb reports NULL and a zero-length text alike, as length 0.
 bool readBoundValue(const BoundColumn& column, FieldValue& value) {
-    if (column.position < 0) return true;
     if (column.length < 0 || static_cast<std::size_t>(column.length) >= kBindSize - 1) return false;
     if (column.length == 0) {
         value.state = FieldState::Null;
@@ -128,17 +131,74 @@
     return true;
 }
 
-DatabaseRow readCurrentRow(const std::vector<BoundColumn>& bound) {
-    DatabaseRow row;
-    row.fields.resize(bound.size());
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-        if (readBoundValue(bound[i], row.fields[i])) continue;
-        row.failed = true;
-        row.fields.assign(bound.size(), FieldValue{});
-        break;
-    }
-    return row;
-}
+// One pass over a table, reading the requested columns of each row. libmdb
+// keeps a single binding per table column and a second one replaces the first,
+// so requests that name the same column share one bound column.
+class TableScan {
+public:
+    explicit TableScan(TablePtr opened) : table(std::move(opened)) {}
+    TableScan(const TableScan&) = delete;
+    TableScan& operator=(const TableScan&) = delete;
+
+    // Chooses the columns that currentRow reads; called at most once, before
+    // the first row is fetched. False when libmdb refuses to bind a column.
+    bool requestColumns(const std::vector<std::string>& names) {
+        // Binding waits until every slot exists, because a growing vector
+        // would move the lengths that libmdb writes to.
+        assignSlots(names);
+        return bindColumns();
+    }
+
+    // Fetches the next row; false when libmdb finds no further one.
+    bool next() { return mdb_fetch_row(table.get()) != 0; }
+
+    // The fetched row, with one field per requested name in request order.
+    DatabaseRow currentRow() const {
+        DatabaseRow row;
+        row.fields.resize(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) continue;  // the field starts out as Absent
+            if (readBoundValue(bound[*slots[i]], row.fields[i])) continue;
+            row.failed = true;
+            row.fields.assign(slots.size(), FieldValue{});
+            break;
+        }
+        return row;
+    }
+
+private:
+    void assignSlots(const std::vector<std::string>& names) {
+        slots.reserve(names.size());
+        for (const std::string& name : names) {
+            const int position = columnPosition(*table, name);
+            if (position < 0)
+                slots.push_back(std::nullopt);
+            else
+                slots.push_back(slotOf(position));
+        }
+    }
+
+    // The index in `bound` of the table column at `position`, added if new.
+    std::size_t slotOf(int position) {
+        const auto found = std::find_if(bound.begin(), bound.end(),
+                                        [position](const BoundColumn& column) { return column.position == position; });
+        if (found != bound.end()) return static_cast<std::size_t>(found - bound.begin());
+        bound.emplace_back().position = position;
+        return bound.size() - 1;
+    }
+
+    bool bindColumns() {
+        for (BoundColumn& column : bound) {
+            column.buffer = std::make_unique_for_overwrite<char[]>(kBindSize);
+            if (mdb_bind_column(table.get(), column.position + 1, column.buffer.get(), &column.length) < 0) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::optional<std::size_t>> slots;  // one per requested name; empty when the table lacks it
+    std::vector<BoundColumn> bound;                 // the distinct table columns among the requests
+    TablePtr table;  // declared last, so the buffers outlive its bindings
+};
 
 TableRows failedRead(const std::string& table, const char* reason) {
     TableRows result;
@@ -152,31 +212,24 @@
 
     TableRows readRows(const std::string& tableName, const std::vector<std::string>& columns) override {
         const CNumericLocale numericLocale;
-        // Buffers are declared before the table so they outlive its bindings.
-        std::vector<BoundColumn> bound(columns.size());
-        const TablePtr table = openTable(*handle, pageCount, tableName);
+        TablePtr table = openTable(*handle, pageCount, tableName);
         if (!table) return failedRead(tableName, "is missing or its definition cannot be read");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            BoundColumn& column = bound[i];
-            column.position = columnPosition(*table, columns[i]);
-            if (column.position < 0) continue;
-            column.buffer = std::make_unique_for_overwrite<char[]>(kBindSize);
-            if (mdb_bind_column(table.get(), column.position + 1, column.buffer.get(), &column.length) < 0)
-                return failedRead(tableName, "has a column that cannot be read");
-        }
+        TableScan scan(std::move(table));
+        if (!scan.requestColumns(columns)) return failedRead(tableName, "has a column that cannot be read");
         TableRows result;
         result.ok = true;
         result.columns = columns;
-        while (mdb_fetch_row(table.get()) != 0) result.rows.push_back(readCurrentRow(bound));
+        while (scan.next()) result.rows.push_back(scan.currentRow());
         return result;
     }
 
     std::optional<std::int64_t> countRows(const std::string& tableName) override {
         const CNumericLocale numericLocale;
-        const TablePtr table = openTable(*handle, pageCount, tableName);
+        TablePtr table = openTable(*handle, pageCount, tableName);
         if (!table) return std::nullopt;
+        TableScan scan(std::move(table));
         std::int64_t count = 0;
-        while (mdb_fetch_row(table.get()) != 0) ++count;
+        while (scan.next()) ++count;
         return count;
     }
 
